The reader tests check what a text reads as, but not the reader's other question: whether given bytes read back as a document already in memory. None of these tests asks it, so an answer that is too lenient or too strict goes unnoticed here. Please cover it. The tree cases without comments should be put to it, along with pairs that are written differently but mean the same, pairs that differ in one respect, and bytes that are no valid document. Tags with many attributes and moved documents belong there too. The bytes must also come back unchanged.

The reader has two entry points that matter here. `readDocument` builds a tree or reports a fault, and these tests exercise it closely. `readsBackAs` takes bytes and an existing document and says whether the bytes read as an equal document. Nothing in these tests calls it, although its header declares it next to `readDocument` and it answers by reading.

The answer matters because of how the program saves. `RenderStatus` has a `NotReadBack` value for a text that would not read back as the same document, so `renderChecked` probably relies on this function. A check that says yes too easily would let a damaged file through, and one that says no too easily would refuse a good save. Save tests probably reach it indirectly, but they only feed it what the writer produces, which is a narrow range of texts.

The cheapest coverage comes from the parameterised test. At the end of each pass it holds a document and the text that was tried. If the read succeeded, that text must read back as that document. If it failed, the document still holds `<untouched/>`, and a text that does not read at all cannot equal it. Both situations reduce to one expectation: the answer equals `c.tree != nullptr`.

Take a case such as `<a>x &gt; y</a>`, whose tree is `a{x &gt; y}`. Under the present lines the test compares `documentText(doc)` with that string and stops. With the new lines it also passes `<a>x &gt; y</a>` to the check, together with the document just built, and expects true. For a failing text such as `<a><b></a>` it expects false, and the document is the untouched one.

I leave out texts that contain a comment opening in that loop. The header promises that the bytes are handed back as they were, while the reader cuts comments out of the text it keeps. I do not want to settle through a side effect of this test how those two meet. The texts concerned are recognised by a plain search for `<!--`, and `holdsComment` gives that search a name. Their trees are still compared exactly as they are today.

The failing cases in that loop are a weak test of the answer itself, because the untouched document has a different root name from most of them and the check may give up at the first tag. What they do test is that a text with a fault leaves the bytes intact. For the answer I need originals that resemble the bytes closely, so that only one thing can decide the outcome.

That is why I add a separate table, `kReadBacks`, in which each row gives the original, the bytes and the expected answer. I considered a further column in the existing `ReadCase` table, but a read case has one text, while this question always has two. A column would be empty for most rows and would obscure what the table is about.

The first group of rows holds texts that are written differently and mean the same. For instance, `<a x=1 y="2" z/>` against `<a x="1" y=2 z="1"/>` must give true, since a bare name has the value 1 and quoting is not part of a value. Line breaks and tabs between tags, a declaration in front, blanks around content and blanks just inside a CDATA section belong to the same group. These rows catch a check that compares spelling instead of meaning.

The second group changes one respect at a time: a name, an attribute, a value, the content, the CDATA mark or the structure. The structural rows are the ones I care about most. `<a><b></b><c/></a>` and `<a><b><c/></b></a>` contain the same elements in the same document order and differ only in the parent of `c`. A check that merely walks the elements in sequence would accept the pair, so I include it in both directions. Missing and added items also appear in both directions, because stopping early on one side is a different mistake from stopping early on the other.

The third group holds bytes that begin like the original and then turn out not to be a document. `<a/>` against `<a/><a/>` is typical: everything matches until the second root appears. The same applies to `<a/>>`, to a lone first byte after the root, and to `<a><b/>`, which ends with `a` still open. The header defines the answer in terms of bytes that read as a document, so a fault at the very end must still give false.

Some comparisons I deliberately leave out of the table. The header speaks of names, attributes, contents, structure and CDATA marks. It does not say whether the order of attributes counts, or whether `<a/>` equals `<a></a>`. Fixing an expectation for those would turn a guess into a requirement, so the rows stay with what the declared contract plainly covers. The overload that takes a `ProvedPassage` has rules of its own and is a separate subject.

The check takes its bytes by non-const reference, so every call needs a string of its own and a comparison afterwards. I put both into a small helper, `readsBack`, which copies the text, asks, expects the copy to be unchanged and returns the answer. Each call site then verifies the handed-back bytes without repeating the comparison. `SCOPED_TRACE` in the table test makes a failure inside the helper name its row as well, since the helper does not know the case description.

Two existing tests gain from the same question. The many-attributes test already builds a tag with forty attributes and repeats names in it. Each of those repeats must also be refused against the kept document, while the tag without a repeat must be accepted and a forty-first attribute must not pass. The move test ends with `assigned`, whose texts have gone through a move construction and a move assignment. Comparing it with the original `text` through `readsBackAs` tests its slices by a route other than `documentText`.

The table test reads each original by both `TagPath::Simple` and `TagPath::General`, in line with the other tables, although `readsBackAs` itself has no path parameter. The opening comment says that the table tests run each text through both paths, which would no longer be accurate for the bytes handed to the check. I therefore limit that sentence to the tables of reads and add one on the read-back cases. No new include is needed, as `xml/document_reader.h` declares the function and is already included for `readDocument`.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to the reader and compares the outcome with tables: the tree that was built,
  * or the status, byte offset, line and column of the fault. Trees are compared as one string from
- * documentText, so names, attributes, nesting and text are checked together. The table tests run
+ * documentText, so names, attributes, nesting and text are checked together. The tables of reads run
  * each text through both the Simple and the General tag path, which must give the same result. The
+ * read-back check takes the tree cases without comments and a table of pairs of its own. The
  * remaining tests cover duplicates among many attributes, moving a document and clearing it.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 namespace {
 
 using testing::documentText;
+
+// Whether text reads back as original. The check takes its bytes by reference and promises to hand
+// them back as they were, so every question asked through here tests that promise too.
+bool readsBack(std::string_view text, const Document& original) {
+    std::string bytes(text);
+    const bool same = readsBackAs(bytes, original);
+    EXPECT_EQ(bytes, text) << "the check changed the bytes";
+    return same;
+}
+
+bool holdsComment(std::string_view text) {
+    return text.find("<!--") != std::string_view::npos;
+}
 
 // In the tree string, attributes stand in square brackets, an element's own text in braces and its
 // children in parentheses. An exclamation mark after the name marks text that came from CDATA, and
@@ -159,6 +173,11 @@
             ASSERT_TRUE(result.ok()) << static_cast<int>(result.status) << " at " << result.offset;
             EXPECT_EQ(documentText(doc), c.tree);
         }
+        // A text that was read equals the document it gave; one that fails equals no document, so
+        // not the untouched one either.
+        if (!holdsComment(c.text)) {
+            EXPECT_EQ(readsBack(c.text, doc), c.tree != nullptr);
+        }
     }
 }
 
@@ -278,6 +297,63 @@
     EXPECT_FALSE(fine.placed());
 }
 
+// Pairs for the read-back check. Apart from the first group, each pair is alike but for one thing, so
+// that a check which overlooks that thing gives the wrong answer.
+struct ReadBackCase {
+    const char* what;
+    std::string_view original;  // read into the document
+    std::string_view bytes;     // handed to the check
+    bool same;
+};
+
+const ReadBackCase kReadBacks[] = {
+    // Written in another way, but the same document.
+    {"layout between tags", "<a><b/><c/></a>", "<a>\r\n\t<b/>\r\n\t<c/>\r\n</a>\r\n", true},
+    {"declaration before the root", "<a/>", "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<a/>", true},
+    {"blanks around content", "<a>x y</a>", "<a> \t\r\nx y\r\n\t </a>", true},
+    {"blanks inside CDATA", "<a><![CDATA[x<y]]></a>", "<a><![CDATA[ x<y ]]></a>", true},
+    {"values quoted, unquoted and bare", "<a x=1 y=\"2\" z/>", "<a x=\"1\" y=2 z=\"1\"/>", true},
+    {"spaces around =", "<a x=\"1\" y=\"2\"/>", "<a  x = \"1\"   y= 2  />", true},
+
+    // Another document.
+    {"other root name", "<a/>", "<b/>", false},
+    {"name in another case", "<a/>", "<A/>", false},
+    {"other child name", "<a><b/></a>", "<a><c/></a>", false},
+    {"other attribute name", "<a x=\"1\"/>", "<a y=\"1\"/>", false},
+    {"other attribute value", "<a x=\"1\"/>", "<a x=\"2\"/>", false},
+    {"attribute missing", "<a x=\"1\" y=\"2\"/>", "<a x=\"1\"/>", false},
+    {"attribute added", "<a x=\"1\"/>", "<a x=\"1\" y=\"2\"/>", false},
+    {"content that goes on", "<a>x</a>", "<a>xy</a>", false},
+    {"content missing", "<a>x</a>", "<a></a>", false},
+    {"content added", "<a></a>", "<a>x</a>", false},
+    {"CDATA mark missing", "<a><![CDATA[x]]></a>", "<a>x</a>", false},
+    {"CDATA mark added", "<a>x</a>", "<a><![CDATA[x]]></a>", false},
+    {"children in another order", "<a><b/><c/></a>", "<a><c/><b/></a>", false},
+    {"last child missing", "<a><b/><c/></a>", "<a><b/></a>", false},
+    {"last child added", "<a><b/></a>", "<a><b/><c/></a>", false},
+    {"child one level deeper", "<a><b></b><c/></a>", "<a><b><c/></b></a>", false},
+    {"child one level higher", "<a><b><c/></b></a>", "<a><b></b><c/></a>", false},
+
+    // Begins like the original, but is no document.
+    {"root left open", "<a><b/></a>", "<a><b/>", false},
+    {"second root", "<a/>", "<a/><a/>", false},
+    {"attribute given twice", "<a x=\"1\"/>", "<a x=\"1\" x=\"1\"/>", false},
+    {"> after the root", "<a/>", "<a/>>", false},
+    {"lone first byte after the root", "<a/>", "<a/>\xD7", false},
+    {"empty text", "<a/>", "", false},
+};
+
+TEST(ReadDocument, ReadsBackOnlyAsTheSameDocument) {
+    for (const ReadBackCase& c : kReadBacks) {
+        SCOPED_TRACE(c.what);
+        for (const TagPath path : {TagPath::Simple, TagPath::General}) {
+            Document original;
+            ASSERT_TRUE(readDocument(original, std::string(c.original), path).ok());
+            EXPECT_EQ(readsBack(c.bytes, original), c.same);
+        }
+    }
+}
+
 // The duplicate check switches to a table for tags with many attributes; it must still find the
 // second use of a name wherever it stands.
 TEST(ReadDocument, DuplicateAmongManyAttributes) {
@@ -301,8 +377,11 @@
         // The appended piece begins with a space at tag.size(), so the repeated name starts one
         // byte later.
         EXPECT_EQ(result.offset, tag.size() + 1) << again;
+        EXPECT_FALSE(readsBack(tag + again + "/>", doc)) << again;
     }
     EXPECT_EQ(doc.attributeCount(doc.root()), 40U);  // the failed reads kept the document
+    EXPECT_TRUE(readsBack(tag + "/>", doc));
+    EXPECT_FALSE(readsBack(tag + " n40=\"40\"/>", doc));  // a new name, but one attribute too many
 }
 
 // Texts point into the document's own buffer, which a move must carry along, short or long.
@@ -321,6 +400,8 @@
         Document assigned;
         assigned = std::move(moved);
         EXPECT_EQ(documentText(assigned), picture);
+        // The read-back check compares with the moved texts by a route of its own.
+        EXPECT_TRUE(readsBack(text, assigned));
     }
 }
 
